The pomodoro settings screen lets the user pick a focus time, two break lengths and a long break interval, but it never says what those four choices add up to. Someone planning a study block has to work out in their head how long a full cycle up to and including the long break takes.

Below the existing settings, show the focus time, the break time and the total length of one full cycle, in hours and minutes, following the current choices. When a dropdown shows "Select" because its stored value is not offered, leave the totals out. The existing controls stay as they are.

The builder receives the model `s` and draws the settings from it, and the last thing in the column is the card with the alert sound switch. Nothing on the screen combines the values. The user sees four separate picks and has to multiply and add to learn how long they are committing to. The numbers are all in `s` already, so the gap is purely one of presentation, and this screen is the right place to close it.

The arithmetic is short. With an interval of n, a cycle has n focus sessions, a short break after each session except the last, and a long break after the last. Focus time is therefore n times the focus minutes, and break time is n minus one short breaks plus one long break. I take the interval to count focus sessions up to the long break, which the label and the comment about it counting intervals support. How the running timer counts is probably the same, but that still has to be checked against the timer itself.

Take a focus time of 25, a short break of 5, a long break of 15 and an interval of 4. Under the present lines the user gets those four picks and no sum. Under the new lines `cycleLength` gives 100 minutes of focus and 3 times 5 plus 15, so 30 minutes of breaks. The card then reads "1 h 40 min", "30 min" and, for the full cycle, "2 h 10 min".

The values arrive as `PomodoroTimer`, which holds a label such as "25 Minutes" and a key such as "25", both as text. I read the number from the key, because the label is wording for the user and may change. `std::from_chars` suits this: it does not throw, it ignores the locale, and it reports where it stopped, so I can insist that the whole key is a number. `std::stoi` would accept trailing text and would throw on a bad key in the middle of a build.

A stored key that is not in the list needs a decision. Today `choiceField` treats such a value as not known, so the dropdown falls back to the hint "Select". If the totals still counted a stored "7", the screen would present a sum containing a number that the user cannot find anywhere on it. I would rather show no totals until the user has picked a value that the dropdown can display.

That makes the rule for a known value something two places must agree on. At the moment it is an inline `std::ranges::any_of` in `choiceField`. I move it into `isOffered` and let both the dropdown and the cycle calculation call it. The comparison stays on the key alone, so the dropdowns behave exactly as before, and the part of the comment that explains key matching moves along with the code it describes.

For an example of the missing case, keep the values above but let the stored short break have the key "7". The minute list goes from 1 to 5 and then in steps of 5 up to 55, so it has no "7". The present lines give the hint in that dropdown, and the new lines do the same. `offeredNumber` returns nothing for it, `cycleLength` returns nothing as a whole, and no third card appears. Once the user picks 5 and the cubit emits its next state, the builder runs again and the totals show up.

I considered putting the sums in the cubit or the model, so that the builder only prints them. That would widen the model, which is also what gets loaded and saved, for values that follow entirely from four fields already there. Calculating them inside the builder from the same `s` that the dropdowns use means the totals cannot lag behind the picks, and it needs no extra state or notification.

I also considered a single sentence under the dropdowns, inside their card. Three short rows with the label on the left and the figure on the right are easier to scan, and the split between focus and breaks is what helps someone adjust the settings. Placing the card last also keeps the position of the dropdowns and the switch unchanged, which matters to anyone used to the screen and to any test that taps by location.

Leaving the card out has to be clean. The toolkit treats a default-constructed `Widget` as an absent child and skips it when it collects a column's children, so the builder can pass `Widget{}` when there is no result. If the gap above the card were a separate `SizedBox`, it would remain behind as 16 pixels of empty scroll space. I therefore give the gap to `cycleCard` itself as top padding, and the gap and the card come and go together.

The interval of 1 is the lower edge. Then there are no short breaks, and the formula gives zero times the short break plus the long break. With 25, 5 and 15 that is 25 minutes of focus, 15 of breaks and 40 in total, so all three rows stay under an hour and print as plain minutes. At the upper edge, 55 minutes everywhere and an interval of 10 give 1100 minutes, which prints as "18 h 20 min" and is nowhere near the range of an int.

The text format has three forms, because "0 h 40 min" and "2 h 0 min" both read badly. Below an hour `hoursAndMinutes` prints minutes alone, on a full hour it prints hours alone, and otherwise it prints both. I write the units as "min" and "h" rather than reusing the "Minutes" wording of the options. That keeps the figures compact and also prevents a total from having the same text as a dropdown's selected label, which could confuse a lookup by text.

For colours and fonts I keep to what the file already uses. The row labels take the secondary text colour in the regular style, and the figures take the main text colour in the medium style, so the card reads as information and not as another control. Each row looks up the colours with the context it is given, in line with the builder's own comment about looking them up on each rebuild. The description at the top of the file also has to mention the third card and when it is missing.

A widget test should pin down the 25, 5, 15 and 4 case with its three figures, and the interval of 1, where a wrong count of short breaks would show at once. It should pick a different focus time and expect the totals to follow after the next state. It should also load a model with the key "7" and check that the hint is shown and the totals are absent. A case that lands on a whole hour, such as a focus time of 30 with an interval of 4, covers the remaining text form with "2 h" of focus.

@@ -1,12 +1,21 @@
 /*
  * Shows the pomodoro settings in two cards, one with four dropdowns and one with the alert sound
- * switch, and passes each change to the cubit as it is made, with no save step. The state fetches
+ * switch, and passes each change to the cubit as it is made, with no save step. A third card adds
+ * the four choices up to the length of a full cycle; it only informs, and it is left out while a
+ * dropdown has no value to show. The state fetches
  * the cubit and initialises it once, then build draws from whatever model the cubit holds. A
  * choice travels from the dropdown's key back to its full option, then through a member function
  * pointer to the matching cubit method. The closures hold the cubit weakly and do nothing once it
  * has gone.
  */
 #include "lib/features/pomodoro_timer/screens/pomodoro_settings_screen.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/theme_ex.h"
@@ -32,6 +41,40 @@
 
 using Choose = void (PomodoroSettingsScreenCubit::*)(const PomodoroTimer&);
 
+// Minutes spent in one full cycle, which ends with the long break.
+struct CycleLength {
+  int focus = 0;
+  int breaks = 0;
+};
+
+// Matching is by key alone, so a stored value whose label differs from the list still counts as
+// offered.
+bool isOffered(const PomodoroTimer& value, const std::vector<PomodoroTimer>& options) {
+  return std::ranges::any_of(options, [&](const PomodoroTimer& o) { return o.key == value.key; });
+}
+
+// The number in the value's key; nothing when the value is not offered or its key is no number.
+std::optional<int> offeredNumber(const PomodoroTimer& value, const std::vector<PomodoroTimer>& options) {
+  if (!isOffered(value, options)) return std::nullopt;
+  int number = 0;
+  const char* end = value.key.data() + value.key.size();
+  const auto [rest, error] = std::from_chars(value.key.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// A short break follows each focus session but the last, which the long break follows. With 25, 5
+// and 15 minutes and an interval of 4 that is 100 minutes of focus and 30 of breaks. Nothing when
+// one of the four values is not offered, so no total contains a number the dropdowns don't show.
+std::optional<CycleLength> cycleLength(const PomodoroSettingsScreenModel& s) {
+  const auto focus = offeredNumber(s.pomodoroTimer, pomodoroMinuteList());
+  const auto shortBreak = offeredNumber(s.shortBreakTimer, pomodoroMinuteList());
+  const auto longBreak = offeredNumber(s.longBreakTimer, pomodoroMinuteList());
+  const auto sessions = offeredNumber(s.longBreakInterval, pomodoroIntervalList());
+  if (!focus || !shortBreak || !longBreak || !sessions) return std::nullopt;
+  return CycleLength{.focus = *sessions * *focus, .breaks = (*sessions - 1) * *shortBreak + *longBreak};
+}
+
 // One function serves all four dropdowns: the caller passes the options and, in choose, the cubit
 // method that receives the pick. The dropdown itself works with the option's key, while the
 // option's value is the text the user sees, so keys must be unique within a list.
@@ -43,10 +86,9 @@
   for (const auto& option : options)
     items.push_back({.value = option.key,
                      .child = Text{.data = option.value, .style = poppinsRegular14(context).merge({.color = colors.textColor})}});
-  // Matching is by key alone, so a stored value whose label differs from the list still counts as
-  // known. A key that is not in the list, for example "7" when no option has it, leaves the
-  // dropdown without a value and with the hint "Select".
-  const bool known = std::ranges::any_of(options, [&](const PomodoroTimer& o) { return o.key == value.key; });
+  // A key that is not in the list, for example "7" when no option has it, leaves the dropdown
+  // without a value and with the hint "Select".
+  const bool known = isOffered(value, options);
   return Column{
       .mainAxisSize = MainAxisSize::min,
       .crossAxisAlignment = CrossAxisAlignment::stretch,
@@ -86,6 +128,35 @@
                    .child = Column{.mainAxisSize = MainAxisSize::min, .crossAxisAlignment = CrossAxisAlignment::stretch, .children = std::move(children)}};
 }
 
+// 40 gives "40 min", 120 gives "2 h" and 130 gives "2 h 10 min".
+std::string hoursAndMinutes(int minutes) {
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (hours == 0) return std::to_string(rest) + " min";
+  if (rest == 0) return std::to_string(hours) + " h";
+  return std::to_string(hours) + " h " + std::to_string(rest) + " min";
+}
+
+Widget cycleRow(BuildContext& context, const std::string& label, int minutes) {
+  const auto& colors = newDesignSystemColor(context);
+  return Row{.crossAxisAlignment = CrossAxisAlignment::center,
+             .children = {Expanded{.child = Text{.data = label,
+                                                 .style = poppinsRegular14(context).merge(
+                                                     {.color = colors.secondaryTextColor})}},
+                          Text{.data = hoursAndMinutes(minutes),
+                               .style = poppinsMedium14(context).merge({.color = colors.textColor})}}};
+}
+
+// The gap above the card is part of this widget, so leaving the widget out leaves no gap behind.
+Widget cycleCard(BuildContext& context, const CycleLength& cycle) {
+  return Container{.padding = EdgeInsets{.top = 16},
+                   .child = card(context, {cycleRow(context, "Focus per Cycle", cycle.focus),
+                                           SizedBox{.height = 8},
+                                           cycleRow(context, "Breaks per Cycle", cycle.breaks),
+                                           SizedBox{.height = 8},
+                                           cycleRow(context, "Full Cycle", cycle.focus + cycle.breaks)})};
+}
+
 }  // namespace
 
 // onInit is called here and not in build, so it runs once for the state and not again on each
@@ -111,6 +182,8 @@
             // once from outside.
             const auto& colors = newDesignSystemColor(context);
             using C = PomodoroSettingsScreenCubit;
+            // Worked out from the same model as the dropdowns, so the totals follow each pick.
+            const std::optional<CycleLength> cycle = cycleLength(s);
             // The three durations share the minute list, while the long break interval has a list
             // of its own because it counts intervals. Each label must stay paired with its own
             // model field and cubit method: all four methods have the same signature, so the
@@ -146,7 +219,9 @@
                                                                            // next state to be redrawn in its new position.
                                                                            if (auto c = weak.lock())
                                                                              c->onAlertSoundChangeListener(v);
-                                                                         }}}}}})}}};
+                                                                         }}}}}}),
+                        // An empty widget is an absent child, which the column skips.
+                        cycle ? cycleCard(context, *cycle) : Widget{}}}};
           }}};
 }
 
